The period line printed on the product movement sheet must describe the run that produced the figures. The window still accepts input during the calculation, so a user who changes the period or the stock date meanwhile gets a sheet whose header shows dates that were not used. The header should show the dates as they stood when the run started, because the printed sheet is read without the window.

btnVisualizarClick reads its filter with LerFiltro at the very start, and CalcularMovimentacaoProdutos works from that filtro. TX_PERIODO, however, is put together only after the calculation and preencher have finished, from periodo->Texto() and edtDataEstoque->text(), which are live controls. In between, the progress callback calls passo, and the base window's Passo lets the message loop run so that Parar can be clicked. The same message loop delivers clicks and typing to the date edits. Botoes only swaps the two buttons and shows the wait cursor, so nothing in this method keeps the dates from changing. The cause is therefore that the figures and their description are read at two different moments.

Take a run started with the period 01/03/2024 to 31/03/2024 and the stock date 31/03/2024. If the user sets the stock date to 30/04/2024 during the calculation, the present code prints "Período: 01/03/2024 a 31/03/2024 - Estoque: 30/04/2024" over stock requested for 31/03/2024. With the text taken before the run, the line ends in "Estoque: 31/03/2024", which matches filtro.dataEstoque. If the user changes the end of the period to 30/04/2024 instead, the present line shows that date too, while the new one still says 31/03/2024.

I build both texts right after the point-of-sale names are collected and before Botoes exists, so no progress step can come between LerFiltro and the texts. The names in nomesPontos are already gathered before the run, so the title does not have this fault. I still form it next to the period text, so that everything the header says about the filters is settled in one place. Disabling the filter groups during the run would also avoid the mismatch, but it would change how the window behaves and would disturb the keyboard focus. Formatting the dates from filtro is another option, but a cleared stock date becomes ConsultaRelatorio::DataVazia() there, so the header could show 30/12/1899 where it now shows an empty text.

I leave the DefinirTexto calls where they are, after preencher. Moving them ahead of the calculation would be shorter, but a run that is stopped would then already have replaced the texts of the last completed one. With only the reading moved, an EAbort from passo still leaves TX_TITULO and TX_PERIODO untouched. When nobody touches the dates during the run, both texts come out exactly as they do today. The comment above the method also has to say that the texts are taken first, and why.

A test should start a run, change edtDataEstoque and one end of periodo from an event handled during a progress step, and check that Texto("TX_PERIODO") holds the starting dates. A second case should stop a run after an earlier one has completed and check that both texts are still those of the completed run.

@@ -361,9 +361,11 @@
     }
 }
 
-// Builds the title from the point-of-sale filter and runs the calculation with Parar shown. It
-// then copies the rows into memMovimento and previews the layout for the chosen format. An EAbort
-// from passo leaves the method before preencher, so nothing is shown.
+// Reads the filter and, from the same controls, the title and period texts before anything runs:
+// the window keeps taking input during the calculation, and the header must describe the filter
+// that was calculated. It then runs the calculation with Parar shown, copies the rows into
+// memMovimento and previews the layout for the chosen format. An EAbort from passo leaves the
+// method before preencher, so nothing is shown and the texts of the last finished run stay.
 void TrelMovimentacaoProdutos::btnVisualizarClick()
 {
     const auto filtro = LerFiltro<FiltroMovimentacaoProdutos>();
@@ -378,6 +380,12 @@
     } else {
         nomesPontos << QStringLiteral("Todos");
     }
+
+    // Taken now and not after the run: passo lets the message loop work, so the dates in the
+    // window may no longer be those of filtro when the calculation ends.
+    const QString textoTitulo = QStringLiteral("Ponto de Venda: ") + nomesPontos.join(QString());
+    // The stock date as shown in the edit is added to the period.
+    const QString textoPeriodo = periodo->Texto() + QStringLiteral(" - Estoque: ") + edtDataEstoque->text();
 
     // While it runs "Parar" stands in place of "Visualizar".
     struct Botoes {
@@ -408,10 +416,9 @@
     // bar.
     stbStatus->SetSimpleText(QString());
     preencher(linhas);
-    DefinirTexto(QStringLiteral("TX_TITULO"), QStringLiteral("Ponto de Venda: ") + nomesPontos.join(QString()));
-    // The stock date as shown in the edit is added to the period in TX_PERIODO.
-    DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto() + QStringLiteral(" - Estoque: ")
-                                                   + edtDataEstoque->text());
+    // Set only once the run has finished, so a stopped run does not replace the previous texts.
+    DefinirTexto(QStringLiteral("TX_TITULO"), textoTitulo);
+    DefinirTexto(QStringLiteral("TX_PERIODO"), textoPeriodo);
     Visualizar(filtro.lucratividade ? repLucratividade : repMovimento);
 }
 
